The environment tests promise that time of day and doors look the same on every peer, but the session they share has a single client, and several door results are checked on the host alone. A value that reached only the first client would pass unnoticed. Run these tests with two clients and check the outcome on each of them, including the door's animation flag and leaf angle. Also cover the day running past its end into the next, a client joining in the middle of the day, and one joining after a door has closed again. Keep the existing checks.

The fixture `Environment` builds its `TestSession` with `.clients = 1`, and `Doors` derives from it, so every networked test here starts with one host and one client. The day test is named for every client, yet it freezes `s.client(0)` and compares the timer of `s.client(0)`. Its final loop over `s.peers()` looks general, but with this session it visits two worlds. The word "every" therefore rests on a sample of one.

That matters because replication tends to fail per connection. Suppose a changed value were sent to the first connection and then marked as sent. Under the present day test the host holds the value, client 0 receives it, and all comparisons succeed. With a second client, the same fault leaves client 1 on the old value, and the comparison fails there. Two clients are the smallest number that can tell "the client" from "every client".

The door tests have a second gap. In the key test, the loop compares `IsOpen` on client 0 with the host, but after `Access` and after the opener's `Pickup` only the host is read. The cool-down test reads only the host throughout. The animator's flag and the leaf's angle on a client are checked only for a late joiner. A client whose `IsOpen` arrives but whose leaf never moves would pass everything else.

I considered leaving the fixture alone and adding one separate test with two clients. That would duplicate the setup, and the existing tests would keep their misleading names. Changing the shared session to two clients strengthens all of them at once, because `TestSession` already takes the number of clients, and `peers()` is documented as returning the host first. A small helper, `Clients()`, drops that first entry and gives the rest. It reads the session at the moment of the call, so a client added by `AddClient` is included.

The day test needs care with exact comparisons. The host's cycle is frozen and set to 0.5, and after ten ticks each peer is compared with `EXPECT_FLOAT_EQ`. If client 1 were left running, its own cycle would probably advance its timer by a frame's worth each tick, and whether the exact comparison held would depend on the order of updates within the frame. That order is not what this test is about. I therefore freeze the cycle on both clients, which also keeps the argument of the existing comment: a frozen client can reach 0.2 only by taking over the host's time.

There is one more dependency on timing. The host is expected near 0.2 after 100 ticks, which is 2 s of a 10 s day, with a tolerance of 0.01, or five ticks. The host's cycle probably also runs while the clients are joining, so those ticks eat into the tolerance. I set the host's timer to 0 right after `Start()`. The two seconds then begin at a known value however long the joining took, and the bounds themselves stay as they are.

The checks for the middle of the day move into `ExpectMidday`, with the same values and tolerances: the timer at 0.5, sky, fog, ambient light and sun near 0.5 in the channels read today, and the sun's direction at z = -1. The reason is that a late joiner should be held to the same picture as everybody else. A trace says whether the host or a client failed.

So far the networked tests follow the time only upwards, from 0 to 0.2 and then to 0.5. The end of the day is the one moment at which it drops. I hold the host at 0.99, let that reach both clients, and then let the day run for 30 ticks. Each tick adds 0.02 / 10 = 0.002, so the timer passes 1 after about six ticks, starts again at 0 and ends a little above 0.04. I only require that it lies between 0 and 0.1, because the exact frame of the wrap depends on rounding. Then I freeze the host again, wait ten ticks, and compare each client with it exactly. A client that accepted only a growing time would still stand near 1 and fail.

A late joiner for the time of day is a different case from a connected client. The host's time is set and frozen before the new client exists, so no later change of value can bring it over. It has to come with the state that the client receives on joining. The new client's own cycle is frozen once it has joined, and after the environment object has arrived, ten more ticks are enough to take over the time and colour the scene. The door test already waits for an object to be both known and active, so that wait becomes `Arrives` and serves both tests.

For doors, `ExpectDoor` replaces the old `On` accessor. It checks the synchronised `IsOpen`, the animator's `IsOpen` and the swing's angle on one peer, with 90 for open and 0 for closed. `DoorSwing` turns at 300 degrees per second by default, so 90 degrees take 0.3 s. The one-second waits in the key test leave ample room for that and for the delay between peers. I apply this check to clients only. Whether the host's own leaf moves in the same way still has to be checked, and I do not want to assert it on a guess.

In the cool-down test, the door toggles once, the access 0.2 s later is ignored, and another 0.4 s passes. At that point 0.6 s have gone by since the accepted toggle, which leaves 0.3 s beyond the swing, so the clients can be required to show an open door fully swung. Today a client that had somehow seen the ignored access as a toggle would go unnoticed. After the last access closes the door, I wait one second and require the closed picture on both clients.

In the key test, the rejected cases gain the most from the fuller check. After a wrong key, the door must look exactly as it did, leaf included, on both clients. The two toggles after the loop are now followed outwards as well: after `Access` the clients must show the opposite of `before`, and after the opener's `Pickup` they must be back at `before`. That last step needs one more second of waiting, since nothing waited after it until now.

The late-join test for an open door keeps its sequence and its values: the joiner must show 90 degrees on its first frame, and the closing must reach it. I add the opposite history, a door that was opened and closed again before the client joins. The joiner must show it closed on its first frame, which catches a join state taken from an earlier change. Then the door opens once more, and all three clients must show it, so the joiner is proved to follow changes and not merely to start out right.

Two risks remain, and I accept them. A second client makes each session test tick one more world, which costs some run time, but the added scenarios last only a few simulated seconds each. The counts of two and three clients are asserted where they matter, so a loop over clients cannot pass because it had too little to visit. The opening comment also changes, since late joiners now belong to the time of day as much as to the doors.

@@ -1,5 +1,5 @@
-// The environment: the day's steps and colours kept the same on every peer, doors with keys and
-// a cool-down (late joiners included), interactive captions and the fade.
+// The environment: the day's steps and colours and the doors with their keys and cool-down, kept
+// the same on a host, two clients and a late joiner; then interactive captions and the fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 using environment::DaySettings;
 using environment::StepDay;
 using net::testing::TestObject;
+using net::testing::TestPeer;
 using net::testing::TestSession;
 
 // ---- the day's clock -------------------------------------------------------------------------
@@ -121,38 +122,101 @@
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
-    DayNightCycle& Cycle(net::testing::TestPeer& p) { return *p.world().FindObjectOfType<DayNightCycle>(); }
-    TestSession s{.clients = 1, .spawnable = {"e/env", "e/door"}, .setup = DefineDayLevel};
+    DayNightCycle& Cycle(TestPeer& p) { return *p.world().FindObjectOfType<DayNightCycle>(); }
+    // Every client in the session at this moment, a late joiner included.
+    std::vector<TestPeer*> Clients() {
+        std::vector<TestPeer*> peers = s.peers();
+        peers.erase(peers.begin());  // the host comes first
+        return peers;
+    }
+    // Holds each client's own cycle, so that its time can move only by taking over the host's.
+    void FreezeClients() {
+        for (TestPeer* p : Clients()) Cycle(*p).Freeze = true;
+    }
+    // Exact, so the host's time must have stood still long enough to reach the clients.
+    void ExpectClientsAt(float time) {
+        const std::vector<TestPeer*> clients = Clients();
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_FLOAT_EQ(Cycle(*clients[i]).Timer, time) << "client " << i;
+    }
+    // The middle of the day on one peer: the time itself, and the colours and sun that follow it.
+    void ExpectMidday(TestPeer& p) {
+        World::Scope scope(p.world());
+        EXPECT_FLOAT_EQ(Cycle(p).Timer, 0.5f);
+        const RenderSettings& rs = RenderSettings::Of(p.world());
+        EXPECT_NEAR(rs.skyTint.r, 0.5f, 0.01f);  // halfway along the ramp
+        EXPECT_NEAR(rs.fogColor.g, 0.5f, 0.01f);
+        EXPECT_NEAR(rs.ambientLight.b, 0.5f, 0.01f);
+        const Light& sun = *p.world().FindObjectOfType<Light>();
+        EXPECT_NEAR(sun.color.r, 0.5f, 0.01f);
+        EXPECT_NEAR(sun.direction().z, -1.0f, 1e-4f);  // turned half a day: 180°
+    }
+    // An object may be known to a new client before it is active, so both are awaited.
+    bool Arrives(TestPeer& p, const TestObject& object) {
+        return s.TickUntil([&] { return bool(p.Find(object)) && p.Find(object)->activeSelf(); });
+    }
+    // Two clients: with a single one, a value that reached only the first connection would still
+    // look the same everywhere.
+    TestSession s{.clients = 2, .spawnable = {"e/env", "e/door"}, .setup = DefineDayLevel};
 };
 
 TEST_F(Environment, EveryClientShowsTheServersTimeOfDayEvenWhenItsOwnCycleIsFrozen) {
     s.Start();
-    // With its own cycle frozen, the client can reach 0.2 only by taking over the host's time. The
+    ASSERT_EQ(Clients().size(), 2u);
+    // However many ticks the joining took, the two seconds below count from 0.
+    Cycle(s.host()).Timer = 0;
+    // With its own cycle frozen, a client can reach 0.2 only by taking over the host's time. The
     // tolerance of 0.01 is 0.1 s of the 10 s day, or five ticks, which leaves room for the delay
     // between peers.
-    Cycle(s.client(0)).Freeze = true;
+    FreezeClients();
     s.host().Spawn("e/env");
     s.TickAll(100);  // 2 s of a 10 s day
     const float host = Cycle(s.host()).Timer;
     EXPECT_NEAR(host, 0.2f, 0.01f);
-    EXPECT_NEAR(Cycle(s.client(0)).Timer, host, 0.01f);
+    for (TestPeer* p : Clients()) EXPECT_NEAR(Cycle(*p).Timer, host, 0.01f);
     // Frozen on the host: time stands, and colours and sun still follow it everywhere.
     Cycle(s.host()).Freeze = true;
     // Set after freezing, so the value cannot drift during the ten ticks it has to reach the
-    // client.
+    // clients.
     Cycle(s.host()).Timer = 0.5f;
     s.TickAll(10);
-    for (net::testing::TestPeer* p : s.peers()) {
-        World::Scope scope(p->world());
-        EXPECT_FLOAT_EQ(Cycle(*p).Timer, 0.5f);
-        const RenderSettings& rs = RenderSettings::Of(p->world());
-        EXPECT_NEAR(rs.skyTint.r, 0.5f, 0.01f);  // halfway along the ramp
-        EXPECT_NEAR(rs.fogColor.g, 0.5f, 0.01f);
-        EXPECT_NEAR(rs.ambientLight.b, 0.5f, 0.01f);
-        EXPECT_NEAR(p->world().FindObjectOfType<Light>()->color.r, 0.5f, 0.01f);
-        const Vec3 sunDir = p->world().FindObjectOfType<Light>()->direction();
-        EXPECT_NEAR(sunDir.z, -1.0f, 1e-4f);  // turned half a day: 180°
-    }
+    for (TestPeer* p : s.peers()) {
+        SCOPED_TRACE(p == &s.host() ? "host" : "client");
+        ExpectMidday(*p);
+    }
+}
+
+TEST_F(Environment, EveryClientFollowsTheServersDayPastItsEndIntoTheNext) {
+    s.Start();
+    FreezeClients();
+    s.host().Spawn("e/env");
+    DayNightCycle& host = Cycle(s.host());
+    host.Freeze = true;
+    host.Timer = 0.99f;
+    s.TickAll(50);
+    ExpectClientsAt(0.99f);
+    // 30 ticks add 0.002 each: a few pass 1, and the rest belong to the new day.
+    host.Freeze = false;
+    s.TickAll(30);
+    host.Freeze = true;
+    s.TickAll(10);
+    EXPECT_GT(host.Timer, 0.0f);
+    EXPECT_LT(host.Timer, 0.1f);
+    ExpectClientsAt(host.Timer);  // the time went down for them as well
+}
+
+TEST_F(Environment, ALateJoinerTakesOverATimeOfDaySetBeforeItCame) {
+    s.Start();
+    const TestObject env = s.host().Spawn("e/env");
+    Cycle(s.host()).Freeze = true;
+    Cycle(s.host()).Timer = 0.5f;
+    s.TickAll(10);
+    // The host's time no longer changes, so it must come with what a new client is told on joining.
+    TestPeer& late = s.AddClient();
+    Cycle(late).Freeze = true;
+    ASSERT_TRUE(Arrives(late, env));
+    s.TickAll(10);
+    ExpectMidday(late);
 }
 
 // ---- doors -------------------------------------------------------------------------------------
@@ -165,7 +229,28 @@
         door = s.host().Spawn("e/door");
         s.TickAll(50);  // a second: past the first cool-down
     }
-    DoorFrame& On(net::testing::TestPeer& p) { return *p.Find(door).Get<DoorFrame>(); }
+    // The door on one client, its leaf at rest: the synchronised state, the animation and the angle.
+    void ExpectDoor(TestPeer& p, bool open) {
+        World::Scope scope(p.world());
+        TestObject mine = p.Find(door);
+        ASSERT_TRUE(bool(mine));
+        EXPECT_EQ(mine.Get<DoorFrame>()->IsOpen.get(), open);
+        EXPECT_EQ(mine.Get<Animator>()->GetBool("IsOpen"), open);
+        EXPECT_FLOAT_EQ(mine.Get<DoorSwing>()->angle, open ? 90.0f : 0.0f);
+    }
+    void ExpectClientsShow(bool open) {
+        const std::vector<TestPeer*> clients = Clients();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            ExpectDoor(*clients[i], open);
+        }
+    }
+    // One access on the host, then a second for the clients' leaves to come to rest.
+    void Toggle() {
+        World::Scope scope(s.host().world());
+        Host().AccessDoor("");
+        Later(1);
+    }
     DoorFrame& Host() { return *door.Get<DoorFrame>(); }
     // The cast to int truncates, so half a tick is added first: a quotient of 19.9999 must give 20
     // ticks, not 19.
@@ -184,12 +269,13 @@
         Host().DoorKey = c.doorKey;
         // The state carries over from case to case (open after the first, closed again after the
         // third), so each is judged by whether it changed. The one-second wait at the end clears
-        // the cool-down and lets the client catch up.
+        // the cool-down and lets the clients catch up, their leaves included.
         const bool before = Host().IsOpen.get();
         Host().AccessDoor(c.given);
         EXPECT_EQ(Host().IsOpen.get() != before, c.toggles) << c.doorKey << " / " << c.given;
         Later(1);
-        EXPECT_EQ(On(s.client(0)).IsOpen.get(), Host().IsOpen.get()) << c.doorKey << " / " << c.given;
+        SCOPED_TRACE(c.doorKey + " / " + c.given);
+        ExpectClientsShow(Host().IsOpen.get());
     }
     // Access and the opener carry the door's own key.
     World::Scope scope(s.host().world());
@@ -198,12 +284,15 @@
     Host().Access(nullptr);
     EXPECT_NE(Host().IsOpen.get(), before);
     Later(1);
+    ExpectClientsShow(!before);
     auto* opener = door->transform().Find("Hinge/Leaf")->object().GetComponent<DoorOpener>();
     opener->Door.Reset(&Host());
     // This is the second toggle since the state was noted in before, so the door must be back
     // where it was.
     opener->Pickup(nullptr);
     EXPECT_EQ(Host().IsOpen.get(), before);
+    Later(1);
+    ExpectClientsShow(before);
 }
 
 TEST_F(Doors, WithinTheCooldownAndExactlyAtItsEndNothingHappens) {
@@ -220,8 +309,11 @@
     // Together with the ten ticks above, 0.6 s have now passed since the toggle that counted,
     // which is enough for the door to answer again.
     Later(0.4f);
+    ExpectClientsShow(true);  // the ignored access did not reach them either
     Host().AccessDoor("");
     EXPECT_FALSE(Host().IsOpen.get());
+    Later(1);
+    ExpectClientsShow(false);
 }
 
 TEST_F(Doors, ALateJoinerShowsAnOpenDoorOnItsFirstFrame) {
@@ -230,24 +322,28 @@
         Host().AccessDoor("");
     }
     Later(0.5f);
-    net::testing::TestPeer& late = s.AddClient();
-    // The door may be known to the new client before it is active, so both are awaited. The single
-    // tick after that is its first frame.
-    ASSERT_TRUE(s.TickUntil([&] { return bool(late.Find(door)) && late.Find(door)->activeSelf(); }));
+    TestPeer& late = s.AddClient();
+    ASSERT_TRUE(Arrives(late, door));
+    s.TickAll(1);  // the door's first frame there
+    ExpectDoor(late, true);  // already swung, not swinging open now
+    // And the closing reaches it like any client.
+    ASSERT_EQ(Clients().size(), 3u);
+    Toggle();
+    ExpectClientsShow(false);
+}
+
+TEST_F(Doors, ALateJoinerShowsADoorThatHasClosedAgainAsClosedAndThenFollowsIt) {
+    Toggle();
+    ExpectClientsShow(true);
+    Toggle();
+    ExpectClientsShow(false);
+    TestPeer& late = s.AddClient();
+    ASSERT_TRUE(Arrives(late, door));
     s.TickAll(1);
-    World::Scope scope(late.world());
-    TestObject mine = late.Find(door);
-    EXPECT_TRUE(mine.Get<DoorFrame>()->IsOpen.get());
-    EXPECT_TRUE(mine.Get<Animator>()->GetBool("IsOpen"));
-    EXPECT_FLOAT_EQ(mine.Get<DoorSwing>()->angle, 90.0f);  // already swung, not swinging open now
-    // And the closing reaches it like any client.
-    {
-        World::Scope host(s.host().world());
-        Host().AccessDoor("");
-    }
-    Later(1);
-    EXPECT_FALSE(mine.Get<Animator>()->GetBool("IsOpen"));
-    EXPECT_FLOAT_EQ(mine.Get<DoorSwing>()->angle, 0.0f);
+    ExpectDoor(late, false);  // the latest state, not the opening before it
+    ASSERT_EQ(Clients().size(), 3u);
+    Toggle();
+    ExpectClientsShow(true);
 }
 
 // ---- interactive objects and the fade ----------------------------------------------------------
